A surface that is still the target at a frame's end should be taken off for composition and set again for the next frame's drawing, unless a script resets it in between. The surface tests do not cover this, so a regression would go unnoticed. Please cover both cases.

SurfaceManager lets a GML target outlive the frame in which it was set. CarryTargetOver takes the surface off when the update ends, so that the frame composes on its own target, and TakeCarriedTarget sets it again for the next frame's drawing. The tests here set and reset targets within one frame, but none of them calls either of these two functions. If the surface stayed on the stack during composition, or did not come back afterwards, no check would fail.

Two tests fit better than one, because the two cases come from different sides. The round trip belongs to the manager, so I drive it directly through SurfaceManagerTest. The reset between frames comes from a script, so I go through surface_set_target and surface_reset_target in SurfaceBuiltinsTest. That also checks that the built-in drops a carried surface at a moment when no surface is the current target. I could extend the existing test of set and reset within a frame instead, but a failure there would not say which of the two behaviours broke.

For a 64x32 surface in slot 0, SetTarget(0) should leave GetCurrentSurface at 0 with a target depth of 2. After CarryTargetOver I expect -1 and depth 1, and after TakeCarriedTarget 0 and depth 2 again. For an 8x8 surface that is set, carried over and then reset by the script, TakeCarriedTarget must leave -1 and depth 1. Today neither sequence is run, so neither result is pinned down.

Checking the depth together with the current index matters, because an index that is restored without a push, or a push that is never popped, would show in only one of the two. The round trip ends with the surface as the target again, so that test resets it before the fixture destroys the manager, which is itself the camera pushed with the surface. The reset case depends on surface_reset_target reaching the manager's ResetTarget even when no surface is current. It probably does, since the manager's contract excludes a surface that was reset meanwhile.

@@ -226,6 +226,19 @@
     EXPECT_EQ(app->GetRenderTargetDepth(), 1u);
 }
 
+TEST_F(SurfaceManagerTest, ATargetStillSetAtAFramesEndIsSetAgainForTheNextFramesDrawing)
+{
+    ASSERT_EQ(surfaces->AcquireSurface(64, 32), 0);
+    surfaces->SetTarget(0);
+    surfaces->CarryTargetOver(); // the frame composes on its own target
+    EXPECT_EQ(surfaces->GetCurrentSurface(), -1);
+    EXPECT_EQ(app->GetRenderTargetDepth(), 1u);
+    surfaces->TakeCarriedTarget();
+    EXPECT_EQ(surfaces->GetCurrentSurface(), 0);
+    EXPECT_EQ(app->GetRenderTargetDepth(), 2u);
+    surfaces->ResetTarget(); // the manager is the camera pushed: off the stack before it goes
+}
+
 TEST_F(SurfaceManagerTest, The129thTexturedQuadOfAFrameReusesTheFirstSegmentWithOneLine)
 {
     const float white[4] = {1, 1, 1, 1};
@@ -345,6 +358,18 @@
     EXPECT_EQ(app->GetRenderTargetDepth(), 1u);
     EXPECT_EQ(app->GetTopRenderTargetCamera(), &app->GetScreenCamera());
     surface_reset_target(); // nothing to return from
+    EXPECT_EQ(app->GetRenderTargetDepth(), 1u);
+}
+
+TEST_F(SurfaceBuiltinsTest, ATargetResetBetweenTwoFramesIsNotSetAgain)
+{
+    gml::GMLVar surface;
+    surface.assign_surface(surface_create(8, 8));
+    surface_set_target(surface.as_surface());
+    surfaces->CarryTargetOver();
+    surface_reset_target(); // no surface is current, but one is carried over
+    surfaces->TakeCarriedTarget();
+    EXPECT_EQ(surfaces->GetCurrentSurface(), -1);
     EXPECT_EQ(app->GetRenderTargetDepth(), 1u);
 }
 
